The format-list tests can build a string table with just one entry reworded, so they cannot try a table where several entries differ from the usual text. Please make that possible, and leave the existing calls working. Then check that kitc accepts reworded formats in the two entries that are already listed, and listed formats in the first and last entries. Also add refusals for too few or too many arguments, for text where an integer is listed, and for mismatches at both ends of the table. A checker that is too strict or off by one would mislead kit authors.

The table builder in these tests, `Table`, takes one index in `changed` and one replacement in `text`. Inside the loop, the expression `i == changed ? text : entry` decides what each of the 90 entries says. That suits a refusal, where a single bad entry is enough. It does not suit a table that kitc should accept with formats at both ends, because entry 0 and entry 89 then have to change together, and one call can change only one of them.

The refusal cases near this point cover an extra kind of conversion, `%.2d`, and stray percent signs in entry 10. I want the plainer mismatches beside them: one integer where two are listed, a `%s` in the place of a listed integer, and two texts where one is listed. The ends of the table matter too, since an off-by-one in either the index or the line number shows up there first. The list case `90: int` is refused at the list's own line, so index 89 is the last valid one and deserves a case of its own.

I make the builder take a map from entry index to replacement text, and keep the present signature as a thin overload that passes a map with one pair. Calls such as `Table(10, "100%% sure")` then stay as they are. A bare `Table()` still gives the default table, because its index of -1 matches no `i` between 0 and 89. Converting every call to a map would only add braces to cases that need a single change. Adding a second index and text pair to the parameters would stop at two entries and read badly. `std::map` already arrives through the fixture header, so no new include is needed.

Two inputs show the effect. `Table(3, "HP %d")` gives the same bytes under the old and new builder: line 5 reads `HP %d`, and the other entries keep their usual text. A table with entry 0 as `Level %d` and entry 89 as `Made by %s` cannot come from one call today, because after `changed` is set to 0, entry 89 still reads `Text 89`. With the map, line 2 reads `Level %d` and line 91 reads `Made by %s`, while entries 3 and 86 keep `HP %d/%d` and `Version %s`.

The expected positions follow from the rule that entry i is on line i + 2. Entry 3 is therefore reported at line 5, entry 86 at line 88, entry 0 at line 2 and entry 89 at line 91. One new refusal alters the list instead of the table: it appends `89: int` while entry 89 stays plain. The index is valid and the entry lacks the listed conversion, so I expect the message at `text/gmtx.str:91: `, unlike the neighbouring `90: int`, which is reported at `text/gmtx.fmt:4: `. That pair pins the upper bound from both sides.

For acceptance I add a separate test with two cases. The first keeps `kList` and rewords entries 3 and 86 so that their conversions sit elsewhere in the sentence, which guards against a checker that ties itself to particular wording. The second lists entries 0 and 89 as well as the usual two. I write its list out in ascending order, because kitc may care about the order of list lines, and that question does not belong in this test. Neither case uses an entry that mixes integers and text, so the test makes no claim about those.

The fixture's `RunKitc` has a form that takes the kit and output folders, so each accepted case gets its own fresh output folder under `mRoot`. Reusing one folder would let the first run's files satisfy the check for the second. Each case expects exit status 0 and a folder that is not empty, and prints kitc's output if the status is wrong. I leave the contents of the compiled library alone, since its layout is probably a matter for other tests.

@@ -8,16 +8,23 @@
 namespace {
 
 // A table of 90 entries after one comment line, so entry i is on line
-// i + 2: 3 takes two integers, 86 one text, the rest are plain.
-std::string Table(int32_t changed = -1, const std::string& text = "") {
+// i + 2: 3 takes two integers, 86 one text, the rest are plain. An entry
+// whose index is in `changes` has the text given there instead.
+std::string Table(const std::map<int32_t, std::string>& changes) {
   std::string t = "# in-game strings\n";
   for (int32_t i = 0; i < 90; ++i) {
     std::string entry = "Text " + std::to_string(i);
     if (i == 3) entry = "HP %d/%d";
     if (i == 86) entry = "Version %s";
-    t += (i == changed ? text : entry) + "\n";
+    const auto change = changes.find(i);
+    t += (change == changes.end() ? entry : change->second) + "\n";
   }
   return t;
+}
+
+// The same table with at most one entry changed.
+std::string Table(int32_t changed = -1, const std::string& text = "") {
+  return Table(std::map<int32_t, std::string>{{changed, text}});
 }
 
 const char kList[] = "# formats\n3: int int\n86: text\n";
@@ -49,6 +56,12 @@
       {"text/gmtx.str", Table(3, "HP %d/%.2d"), "text/gmtx.str:5: "},
       {"text/gmtx.str", Table(10, "All 100% sure"), "text/gmtx.str:12: "},
       {"text/gmtx.str", Table(10, "100%% sure"), "text/gmtx.str:12: "},
+      {"text/gmtx.str", Table(3, "HP %d"), "text/gmtx.str:5: "},
+      {"text/gmtx.str", Table(3, "HP %d/%s"), "text/gmtx.str:5: "},
+      {"text/gmtx.str", Table(86, "Version %s %s"), "text/gmtx.str:88: "},
+      {"text/gmtx.str", Table(0, "Text %d"), "text/gmtx.str:2: "},
+      {"text/gmtx.str", Table(89, "Text %s"), "text/gmtx.str:91: "},
+      {"text/gmtx.fmt", std::string(kList) + "89: int\n", "text/gmtx.str:91: "},
       // The list itself: at its line.
       {"text/gmtx.fmt", std::string(kList) + "90: int\n", "text/gmtx.fmt:4: "},
       {"text/gmtx.fmt", std::string(kList) + "3: int int\n", "text/gmtx.fmt:4: "},
@@ -62,4 +75,24 @@
   for (const auto& c : cases) ExpectRefused(c.file, c.text, c.where, before);
 }
 
+// Listed entries may be worded otherwise, and the first and last entries may
+// be listed too.
+TEST_F(KitFormatsTest, TakesWhatTheGamesFormatterFills) {
+  const struct {
+    const char* out;
+    std::string list;
+    std::string table;
+  } cases[] = {
+      {"/reworded", kList, Table({{3, "%d of %d HP"}, {86, "%s is the version"}})},
+      {"/ends", "0: int\n3: int int\n86: text\n89: text\n", Table({{0, "Level %d"}, {89, "Made by %s"}})},
+  };
+  for (const auto& c : cases) {
+    Put("text/gmtx.fmt", c.list);
+    Put("text/gmtx.str", c.table);
+    const Run run = RunKitc(mKit, mRoot + c.out);
+    EXPECT_EQ(run.status, 0) << c.out << ": " << run.output;
+    EXPECT_FALSE(Snapshot(mRoot + c.out).empty()) << c.out;
+  }
+}
+
 }  // namespace
